The quantized conformer block tests check the output of a loaded graph only in a fresh context, one run at a time. In real use a graph is loaded once and then run repeatedly in one context, or from several threads at once. A kernel that lets something of an earlier or simultaneous run into its result would pass here. Each of the three quantized forms should be shown to give exactly a lone run's values in both situations. The existing comparisons should also use one loaded merged graph for all their thread counts, with their bounds unchanged.

The helper blockOutput loads a bundle, runs it once through outputOnRandomFrames and drops the graph. That function makes a new context for each call. So each output compared in these tests comes from a graph that has just been loaded and a context that has never run anything.

Real use is different. Graph promises that it is immutable after loading and that several threads may run it at once, each with its own Context. A Context keeps its value buffers and its KernelScratch between runs, and the contents of a scratch buffer are unspecified when a kernel asks for it. A kernel that wrongly relies on those contents can therefore look right in a first run and go wrong in a later one.

The quantized forms are a good place to test this. Their products quantize activations per row while the graph runs, so they probably need working memory for codes and row sums that the float block does not need. I infer this from the comments about activations and code sums, not from the kernels. The test does not depend on it, because it only looks at outputs.

Take the 8-bit bundle in the agreement test as an example. Under the present lines it is loaded once for the plain graph and then once for each value of threads, which is 1 and 4. That makes two merged graphs, each run once with seed 6. If the second run in one context read a row sum left by the first, neither of these runs could show it, since neither is a second run.

With the new lines, the same bundle is loaded once in merged form for the reuse test and run with seeds 6, 7 and 6. Each seed first gets its own fresh context, and those outputs are the expected values. Then one context serves the same three seeds in order. Seed 7 runs over what seed 6 left, and the last run goes back to seed 6 over what seed 7 left. A leftover value that affects the result makes the second or third comparison fail, and the message gives the index of the run.

The order 6, 7, 6 matters. If one input were simply repeated, stale data would often equal the correct data, and the mistake would stay hidden. I also assert that the outputs for seeds 6 and 7 differ, because the comparisons would prove little if both inputs led to the same result.

For simultaneous runs I start one std::async task per seed with std::launch::async, all on the same graph and each with its own context. I prefer this to bare std::thread objects because future::get rethrows an exception on the test's thread, where the test framework can report it. An exception leaving a std::thread would terminate the whole test program. The futures are declared after the graph, so they are destroyed before it, and their destructors wait for tasks that are still running.

The reuse comparisons ask for exact equality, not a cosine. The cosine bounds in this file absorb the error of 8-bit activations between two different graphs, or between a quantized block and the float block. Here the graph, the input and the thread count are all the same, so there is no quantization error to allow for. A cosine of 0.9999 could also hide a handful of wrong values in an output of this size. I run each of these on one thread, because dividing the work among several threads might legitimately change a rounding, and I do not want the test to rest on how that division is done.

Running in a given context needs a small helper, since outputOnRandomFrames always makes its own. outputInContext fills the input in the same way, with shape 1 by 188 by 1024 and normal values drawn from the seed, so its results can be compared directly with those of the fixture function. Giving the shared function a context parameter would be the other option, but that means changing a header other tests rely on for the sake of one caller. The duplicated fill is short enough to accept.

The agreement test holds its three bundles and their bounds in a local struct, and the reuse test needs the same list. I move the list to namespace scope as quantizedForms, so that a bundle added later is covered by both tests. The values stay as they are: 0.9999 towards the plain graph for all three forms, and 0.999, 0.999 and 0.99 towards the float block. The seed 6 gets a name as well, because the reference and the merged output must be made from the same frames and are no longer both produced by blockOutput.

With loading separated into loadBlock, the agreement test loads the merged graph once per bundle and runs it on 1 and then 4 threads. The test of the dynamic form gets the same treatment. At present it counts the nodes of one merged graph and measures the output of others loaded later. Keeping a single merged graph means that the graph whose node count is checked is the very one whose output must stay within 1e-4 of the plain graph. Both tests keep every comparison they make now.

The reuse test goes at the end of the file, so that in the usual order its extra threads and graphs come after the other tests. It needs the future and random headers, and the opening comment should mention the added guarantee. What it pins down is simple: for each quantized form, a third run in a used context and three simultaneous runs all equal the lone runs exactly. The expectation follows from what Graph and Context promise, so I expect it to hold without any change to the interpreter, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // bundles come in: its products run on the 8-bit kernel, agree with the same
 // graph run node by node (whose products use the dequantized weights as
 // floats), stay close to the float block, and hold their weights as codes.
+// One loaded graph gives the same values run after run and to several
+// threads at once.
 #include "ModelFixtures.h"
 #include "Platform/Files/FileContents.h"
 #include "Platform/ONNX/Graph.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <malloc.h>
+#include <random>
 
 using namespace lorvane::testing;
 using onnxgraph::Graph;
@@ -18,10 +22,28 @@
 
 namespace {
 
-std::vector<float> blockOutput(const std::string& bundle, bool fuse, size_t threads) {
+// The quantized forms of the block, each with the least cosine its merged
+// graph's output has to its plain graph's and to the float block's.
+struct QuantizedForm {
+    const char* bundle;
+    double towardsPlain, towardsFloat;
+};
+constexpr QuantizedForm quantizedForms[] = {
+    {"ConformerBlockInt8.mlmodelc", 0.9999, 0.999},
+    {"ConformerBlockInt8Dynamic.mlmodelc", 0.9999, 0.999},
+    {"ConformerBlockInt4.mlmodelc", 0.9999, 0.99},
+};
+
+constexpr unsigned frameSeed = 6;  // of the frames outputs are compared on
+
+std::shared_ptr<const Graph> loadBlock(const std::string& bundle, bool fuse) {
     GraphLoadOptions options;
     options.fuseNodes = fuse;
-    return outputOnRandomFrames(*Graph::loadFile(modelFixture(bundle) / "model.onnx", options), 6, threads);
+    return Graph::loadFile(modelFixture(bundle) / "model.onnx", options);
+}
+
+std::vector<float> blockOutput(const std::string& bundle, bool fuse, size_t threads) {
+    return outputOnRandomFrames(*loadBlock(bundle, fuse), frameSeed, threads);
 }
 
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -34,6 +56,19 @@
     return dot / std::sqrt(aa * bb);
 }
 
+// What outputOnRandomFrames gives on one thread, but run in `context`, which
+// may have served other runs before.
+std::vector<float> outputInContext(const Graph& graph, Graph::Context& context, unsigned seed) {
+    onnxgraph::Tensor& x = context.input(0);
+    x.resize(onnxgraph::ElementType::Float32, {1, 188, 1024});
+    std::mt19937 random(seed);
+    std::normal_distribution<float> normal;
+    for (int64_t i = 0; i < x.count(); ++i) x.data<float>()[i] = normal(random);
+    graph.run(context, 1);
+    const onnxgraph::Tensor& y = context.output(0);
+    return std::vector<float>(y.data<float>(), y.data<float>() + y.count());
+}
+
 }  // namespace
 
 // The block's output is layer-normalized: values of about unit size.
@@ -44,17 +79,12 @@
 // block (4-bit weights: 0.99).
 TEST(QuantizedBlock, EveryFormAgreesWithItsPlainGraphAndTheFloatBlock) {
     const std::vector<float> reference = blockOutput("ConformerBlock.mlmodelc", true, 4);
-    struct Case {
-        const char* bundle;
-        double towardsPlain, towardsFloat;
-    };
-    for (const Case& c :
-         {Case{"ConformerBlockInt8.mlmodelc", 0.9999, 0.999}, Case{"ConformerBlockInt8Dynamic.mlmodelc", 0.9999, 0.999},
-          Case{"ConformerBlockInt4.mlmodelc", 0.9999, 0.99}}) {
+    for (const QuantizedForm& c : quantizedForms) {
         SCOPED_TRACE(c.bundle);
         const std::vector<float> plain = blockOutput(c.bundle, false, 4);
+        const auto graph = loadBlock(c.bundle, true);
         for (size_t threads : {1u, 4u}) {
-            const std::vector<float> merged = blockOutput(c.bundle, true, threads);
+            const std::vector<float> merged = outputOnRandomFrames(*graph, frameSeed, threads);
             const double towardsPlain = cosine(merged, plain), towardsFloat = cosine(merged, reference);
             std::printf(
                 "%s on %zu threads: cosine %.6f to the plain graph (largest difference %.4f), %.6f to the "
@@ -108,8 +138,37 @@
     // also share one node and whose three layer normalisations before
     // products go into them; here the two before the feed-forward products
     // go into them too.
-    EXPECT_EQ(Graph::loadFile(path)->nodeCount(), floats->nodeCount() + 2 + 1);
+    const auto merged = Graph::loadFile(path);
+    EXPECT_EQ(merged->nodeCount(), floats->nodeCount() + 2 + 1);
     const std::vector<float> plain = blockOutput("ConformerBlockInt8Dynamic.mlmodelc", false, 4);
     for (size_t threads : {1u, 4u})
-        EXPECT_LE(largestDifference(blockOutput("ConformerBlockInt8Dynamic.mlmodelc", true, threads), plain), 1e-4);
+        EXPECT_LE(largestDifference(outputOnRandomFrames(*merged, frameSeed, threads), plain), 1e-4);
 }
+
+// A loaded graph serves many runs: a context keeps its value buffers and its
+// kernels' working memory from one run to the next, and several threads may
+// run the graph at once, each in a context of its own. Neither shows in the
+// output: with one thread per run, the values are exactly those of a lone
+// run in a fresh context.
+TEST(QuantizedBlock, ReusingALoadedGraphChangesNoValue) {
+    // The first frames come back after others have been through the context.
+    const std::vector<unsigned> seeds = {frameSeed, frameSeed + 1, frameSeed};
+    for (const QuantizedForm& form : quantizedForms) {
+        SCOPED_TRACE(form.bundle);
+        const auto graph = loadBlock(form.bundle, true);
+        std::vector<std::vector<float>> alone;
+        for (unsigned seed : seeds) alone.push_back(outputOnRandomFrames(*graph, seed, 1));
+        ASSERT_NE(alone[0], alone[1]) << "different frames give one output: a mix-up would not show";
+
+        const auto context = graph->makeContext();
+        for (size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_TRUE(outputInContext(*graph, *context, seeds[i]) == alone[i]) << "run " << i << " in one context";
+
+        std::vector<std::future<std::vector<float>>> atOnce;
+        for (unsigned seed : seeds)
+            atOnce.push_back(std::async(std::launch::async,
+                                        [&graph, seed] { return outputOnRandomFrames(*graph, seed, 1); }));
+        for (size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_TRUE(atOnce[i].get() == alone[i]) << "run " << i << " of those at once";
+    }
+}
